Errors on the saver's X connection should be caught by XErrorTrap even when another library, such as GTK, has set its own Xlib handlers since the display was fetched. Today such an error goes to that library's handler: it may end the process, and Passed() can report success for a request that failed. Errors of other connections must still reach the handlers that were there before ours. They must not loop endlessly when one of those handlers calls back into ours; an older handler should get the error instead, and it is dropped if none is left.

Xlib has one error handler and one I/O error handler per process, so whoever sets them last receives everything. The comment on InstallErrorHandler promises that ours go back on top whenever our connection is used. The XErrorTrap constructor and Passed() do use the connection, since both call XSync, yet neither calls InstallErrorHandler. A trap therefore works only if RecordError already happens to be the current handler.

That holds when the caller has just fetched the display through SaverDisplay(), which is probably where the handlers are installed today. It need not hold for code that keeps the Display pointer and makes a trap on it later. The preview presenter uses traps and probably works that way. If GTK opens its display in between, its handler is on top, and trappedErrors never learns of our failures.

For example, take a display that is already open, a foreign handler set afterwards with XSetErrorHandler, and then a trap around an XMapWindow on a window id that does not exist. At present the constructor syncs and sets trappedErrors to 0, the BadWindow error goes to the foreign handler, and Passed() returns true if that handler returns at all. With the handlers reinstalled first, RecordError counts the error, trappedErrors is 1 and Passed() returns false.

I want the reinstallation inside the trap rather than asking each caller to fetch the display again, because the trap is what makes the promise. It has to happen before XSync in both members. In the constructor, the sync may deliver errors of earlier requests, and these must not reach a handler that ends the process. In Passed(), a foreign handler may have been set during the trap's life. One small helper that installs and then syncs keeps the two in step. InstallErrorHandler also sets the I/O handler, so a connection lost during either sync ends the process through EndWithTheSession. The extra cost is two calls that only swap a pointer inside Xlib, with no additional round trip.

Going on top more often makes a second weakness matter more. InstallErrorHandler keeps only one previousHandler and overwrites it each time it finds a new one. A handler set after ours receives RecordError as its own predecessor, and it may well chain to it for errors it does not recognise. RecordError then calls previousHandler, which is that same handler, and the two call each other until the stack runs out. The handler that was there before either of them is forgotten.

Suppose Xlib's default handler is found first, and then a handler H that chains to whatever it replaced. An error on a third connection now goes from RecordError to H, back to RecordError and to H again, without end. Under the new scheme the kept handlers are H followed by the default. RecordError calls H, H calls back, and the second entry goes on to the default handler, which deals with the error as it would have done without us.

So I keep the handlers in a short array, newest first, and count per thread how many the current error has already been through. A flag that merely stops re-entry would be simpler, but it would silently swallow errors that an older handler ought to see. A handler found again moves to the front instead of taking a second slot, so repeated installation by the same library does not fill the array. Eight slots should be ample for one process; if they were ever full, the oldest handler would fall out. I prefer a fixed array to a std::vector because it allocates nothing and has no destructor to run at exit while an error might still arrive.

When every kept handler has passed the error on, RecordError returns 0, which is also what it returns now when there is no previousHandler. A null result from XSetErrorHandler is not stored, because nullptr marks the end of the kept handlers. One limit remains as it is today: if another library sets a handler only briefly and we go on top during that time, we still keep it as the newest one, since Xlib gives no sign that its owner is done with it.

A test should open the saver's display, set a foreign handler, and check that a trap on the old pointer reports a bad window id as failed without that handler being called. It should repeat this with the handler set between the constructor and Passed(). A third case should use a second connection and a handler that chains to its predecessor, and check that this handler runs once and the older one receives the error. A handler that does not chain should still receive such errors directly.

@@ -1,8 +1,11 @@
 #include "platform/x11/x_connection.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,14 +17,32 @@
 Display* saverDisplay = nullptr;
 bool displayTried = false;
 int trappedErrors = 0;
-XErrorHandler previousHandler = nullptr;
+
+// The other handlers of the process that ours has gone on top of: the latest found comes
+// first, and nullptr follows the last. Far more room than the libraries of one process need.
+constexpr std::size_t kOtherHandlers = 8;
+std::array<XErrorHandler, kOtherHandlers> otherHandlers{};
+// How many of them the error in hand has been through already.
+thread_local std::size_t handlersAsked = 0;
+
+// A handler set after ours may call the one it replaced, which is ours again: the error then
+// goes to the next older handler, and is dropped once all of them have passed it on.
+int PassOn(Display* display, XErrorEvent* error) {
+    if (handlersAsked == otherHandlers.size()) return 0;
+    XErrorHandler handler = otherHandlers[handlersAsked];
+    if (handler == nullptr) return 0;
+    ++handlersAsked;
+    const int result = handler(display, error);
+    --handlersAsked;
+    return result;
+}
 
 int RecordError(Display* display, XErrorEvent* error) {
     if (display == saverDisplay) {
         ++trappedErrors;
         return 0;
     }
-    return previousHandler != nullptr ? previousHandler(display, error) : 0;
+    return PassOn(display, error);
 }
 
 // A lost connection means the server has gone (died, or reset): the session's end. Whichever
@@ -33,12 +54,28 @@
     std::_Exit(0);
 }
 
+// Puts the handler first and moves the others back, up to its own old place or a free one.
+void KeepFirst(XErrorHandler handler) {
+    XErrorHandler moving = handler;
+    for (XErrorHandler& kept : otherHandlers) {
+        std::swap(kept, moving);
+        if (moving == handler || moving == nullptr) return;
+    }
+}
+
 // GTK installs its own handlers when it opens its display, possibly after us; ours go back
-// on top whenever our connection is used, chaining to whichever came before.
+// on top whenever our connection is fetched or trapped, chaining to those that came before.
 void InstallErrorHandler() {
     XErrorHandler current = XSetErrorHandler(RecordError);
-    if (current != RecordError) previousHandler = current;
+    if (current != RecordError && current != nullptr) KeepFirst(current);
     XSetIOErrorHandler(EndWithTheSession);
+}
+
+// The display of a trap may have been fetched before another library set its handlers, so
+// ours go back on top before the server's answers are read.
+void SyncUnderOurHandlers(Display* display) {
+    InstallErrorHandler();
+    XSync(display, False);
 }
 
 Display* OpenDisplayOnceMore() {
@@ -65,11 +102,11 @@
 }
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
-    XSync(display_, False);
+    SyncUnderOurHandlers(display_);
     trappedErrors = 0;
 }
 
 bool XErrorTrap::Passed() {
-    XSync(display_, False);
+    SyncUnderOurHandlers(display_);
     return trappedErrors == 0;
 }
